The raycast tests mostly probe the centre of the screen or points far from any edge, so they say little about how far a graphic's hit area reaches. A wrong size, or a y axis counted from the top, could go unnoticed, and the scaled-to-nothing test would pass even if its panel could not be hit at full size. Please have the tests pin the screen extent of hits on all four sides: for plain, rotated, masked and scaled graphics, and for off-centre ones placed by anchors and pivot. Existing checks stay as they are.

NamesAt turns the result of RaycastGraphics into a list of names, and the tests compare that list at single points. This suits questions of order, such as whether Label comes before Card. It is weak for questions of extent, because one point in the middle of a graphic says nothing about where the graphic ends.

The choice of points makes this worse. The fixture's screen is 320 by 180 pixels, so (160, 90) is its exact centre. RaycastGraphics is documented to take pixels with y counted upward, but a version that counted y from the top would map (160, 90) to itself. The other point in the ordering test, (10, 10), would become (10, 170), and the expected Page and Backdrop would probably still be found there if they fill the screen. The documented direction of y is therefore hardly pinned.

The scaling test has a different hole. It creates Panel, sets its scale to zero on x and y, and expects just Page at (160, 90); then it flattens Panel with a scale of (1, 0, 1) and expects the same list. Both are statements of absence. If Panel were never hit at any scale, for some unrelated reason, these checks would still pass. The test needs to show that Panel is hit at full size before its absence at scale zero means anything.

I want one helper in the test class that takes a name and a box in screen pixels, and checks all four sides. For each side it probes the box's middle line 2 pixels inside, where the graphic must be hit, and 2 pixels outside, where it must be missed. Writing eight NamesAt comparisons per graphic would also work, but each would have to spell out everything else under the point, and a failure would not say which side is wrong. Looking for a single name keeps the extent check independent of the order checks, and the failure message can carry the graphic's name and the side.

The 2-pixel margin is deliberate. Whether a point exactly on an edge counts as a hit is not documented, and rotated rectangles go through float arithmetic, so a probe on the edge would assert something nobody has promised. A margin of 2 pixels is far above rounding error and still small enough to catch a wrong scale factor, a wrong pivot or a flipped axis.

The numbers follow from the fixture: its canvas lays out in 1280 by 720 units, shown at a quarter of that size. Panel is 400 by 400 units around the centre, so it covers 110 to 210 in x and 40 to 140 in y. Today the test never looks for it there. With the new check, (112, 90) must hit Panel and (108, 90) must miss it, and likewise on the other three sides. At half width the box narrows to 135 to 185 in x while y stays at 40 to 140, which shows that each axis is scaled on its own. After the flattened case I set the scale back to 1 and expect the first box again, so a stale placement left over from the zero scale would show up.

The diamond fits the same helper, because its extreme points lie on the middle lines of its bounding box. Half the diagonal of a 100-pixel square is about 70.7 pixels, so the box runs from 89.3 to 230.7 in x and from 19.3 to 160.7 in y. The present check at 160 + 65 tests just one tip, 5.7 pixels short of its end. I check both Window, through its own rotated rectangle, and Page, which the mask cuts to the same shape. The upper probe outside the diamond is at y 162.7, still on the screen, so the miss comes from the shape and not from the screen's edge.

For the nested mask, the visible part of Inside is bounded by two different regions. Slot sets the left side at 160 and the vertical range from 77.5 to 102.5, while the window's tip at 230.7 cuts the right side. The upper and lower probes sit at x 195.35, about 35 pixels from the centre, and well inside the diamond at those heights. One box therefore shows that both masks take part.

The y direction needs graphics away from the centre, so I add a test with two of them. Header hangs from the middle of the top edge and covers x 160 to 260 and y 150 to 170. Corner uses a pivot at its lower-left corner and covers x 20 to 80 and y 10 to 40. If y were read from the top, the probe at (210, 168) would land at y 12 and miss Header. Two more checks at the mirrored heights, (210, 20) and (50, 155), expect no hits at all, which states the direction plainly.

No engine code has to change, and the existing expectations stay word for word. The helper needs std::find, so the file gains the algorithm header. The new expectations rest on documented behaviour: the quarter scale, the meaning of anchors and pivot, and y counted upward. What I leave open is the exact edge pixel, since pinning that would freeze a detail the interface does not describe.

@@ -1,6 +1,8 @@
 // Which graphics lie under a screen point: topmost first, only raycast
 // targets, through rotations, and never where a mask clips the graphic away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/camera.h"
 #include "engine/render/mask.h"
@@ -19,6 +21,28 @@
     return names;
   }
   using Names = std::vector<std::string>;
+
+  bool IsHit(const std::string& name, Vec2 screen) {
+    const Names names = NamesAt(screen);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  /// Checks how far a graphic reaches in screen pixels (y up): on the box's
+  /// middle lines it is hit 2 pixels inside each side and missed 2 outside.
+  void ExpectHitBox(const std::string& name, Vec2 min, Vec2 max) {
+    struct Side {
+      const char* label;
+      Vec2 edge, outward;
+    };
+    const Vec2 mid = (min + max) * 0.5f;
+    const Side sides[] = {{"left", {min.x, mid.y}, {-2, 0}},
+                          {"right", {max.x, mid.y}, {2, 0}},
+                          {"bottom", {mid.x, min.y}, {0, -2}},
+                          {"top", {mid.x, max.y}, {0, 2}}};
+    for (const Side& s : sides) {
+      EXPECT_TRUE(IsHit(name, s.edge - s.outward)) << name << ", inside the " << s.label;
+      EXPECT_FALSE(IsHit(name, s.edge + s.outward)) << name << ", outside the " << s.label;
+    }
+  }
 };
 
 TEST_F(RaycastTest, TopmostFirstAndOnlyRaycastTargets) {
@@ -35,6 +59,9 @@
   // Overlays are above camera canvases whatever their sorting orders.
   EXPECT_EQ(NamesAt({160, 90}), (Names{"Label", "Card", "Page", "Backdrop"}));
   EXPECT_EQ(NamesAt({10, 10}), (Names{"Page", "Backdrop"}));
+  // 400 units are 100 pixels here; the label fills the card.
+  ExpectHitBox("Card", {110, 40}, {210, 140});
+  ExpectHitBox("Label", {110, 40}, {210, 140});
 
   label.raycastTarget = false;
   EXPECT_EQ(NamesAt({160, 90}), (Names{"Card", "Page", "Backdrop"}));
@@ -57,6 +84,9 @@
 
   EXPECT_EQ(NamesAt({160, 90}), (Names{"Page", "Window"}));
   EXPECT_EQ(NamesAt({160 + 65, 90}), (Names{"Page", "Window"})) << "the diamond's tip";
+  // All four tips: half the diagonal of a 100-pixel square is 70.7 pixels.
+  ExpectHitBox("Window", {89.3f, 19.3f}, {230.7f, 160.7f});
+  ExpectHitBox("Page", {89.3f, 19.3f}, {230.7f, 160.7f});
   // Inside the unrotated square's corner but outside the diamond.
   EXPECT_TRUE(NamesAt({160 + 45, 90 + 45}).empty());
   // Inside the page, outside the mask.
@@ -68,6 +98,21 @@
   MakeFill(slot, "Inside", kWhite);
   EXPECT_EQ(NamesAt({190, 90}), (Names{"Inside", "Page", "Window"}));
   EXPECT_EQ(NamesAt({245, 90}), Names{}) << "in the slot, outside the window";
+  // The slot bounds the left, bottom and top, the window's tip the right.
+  ExpectHitBox("Inside", {160, 77.5f}, {230.7f, 102.5f});
+}
+
+TEST_F(RaycastTest, HitsFollowAnchorsAndPivotWithYUp) {
+  SceneObject& canvas = MakeCanvas();
+  // Hung from the middle of the top edge, its centre 80 units below it.
+  MakeRect(canvas, "Header", {0.5f, 1}, {0.5f, 1}, {400, 80}, {200, -80}).AddComponent<Image>();
+  // Placed by its lower-left corner.
+  MakeRect(canvas, "Corner", {0, 0}, {0, 0}, {240, 120}, {80, 40}, {0, 0}).AddComponent<Image>();
+
+  ExpectHitBox("Header", {160, 150}, {260, 170});
+  ExpectHitBox("Corner", {20, 10}, {80, 40});
+  EXPECT_TRUE(NamesAt({210, 20}).empty()) << "below the header, near the bottom";
+  EXPECT_TRUE(NamesAt({50, 155}).empty()) << "above the corner, near the top";
 }
 
 }  // namespace
@@ -79,11 +124,17 @@
   MakeRect(canvas, "Page", {0, 0}, {1, 1}, {0, 0}).AddComponent<Image>();
   SceneObject& panel = MakeRect(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400});
   panel.AddComponent<Image>();
+  ExpectHitBox("Panel", {110, 40}, {210, 140});
+  panel.transform().SetLocalScale({0.5f, 1, 1});
+  ExpectHitBox("Panel", {135, 40}, {185, 140});
   panel.transform().SetLocalScale({0, 0, 1});
   EXPECT_EQ(NamesAt({160, 90}), (Names{"Page"})) << "a closed pop-up must not swallow presses";
   EXPECT_EQ(NamesAt({10, 10}), (Names{"Page"}));
   panel.transform().SetLocalScale({1, 0, 1});
   EXPECT_EQ(NamesAt({160, 90}), (Names{"Page"})) << "flattened to a line";
+  // Opened again, it is hit over its whole size.
+  panel.transform().SetLocalScale({1, 1, 1});
+  ExpectHitBox("Panel", {110, 40}, {210, 140});
 }
 
 }  // namespace
